SyscallFilter accepts rules it cannot carry out. An error value outside the errno range is silently turned into a different one. A negative call number, a flags argument the call does not have, an empty set of flag bits, or more rules than the kernel takes gives a filter that never fires or that the kernel refuses, which looks like a machine without filters. A fault test can then pass or skip without testing its fault. Building a filter from such rules should fail at once with a message that says what is wrong. An error of 0 must stay allowed.

The constructor turns each `Rule` into filter instructions and never asks whether the rule makes sense. The clearest case is `error`: for a rule that does not kill, the value is cast to `std::uint32_t` and masked with `SECCOMP_RET_DATA`, which keeps the low 16 bits. The mask protects the action bits, but it also hides a wrong value by making it a different one. The header calls this field the errno value the call fails with, so a value that cannot be an errno should not get through quietly.

Two inputs show it. With `error` 65541 the mask leaves 5, so the call fails with `EIO`, which nobody asked for. With -5, the slip of writing `-EIO`, the mask leaves 65531, and the kernel caps that at 4095, so the tested code sees an errno without a name. With the check in place both throw `std::invalid_argument`. For call number 74 and error -5 the message reads "SyscallFilter: the rule for system call 74 has the error -5, outside 0 to 4095".

The other fields have the same trouble in a quieter form. A system call has six arguments, so a `flagsArgument` of 6 probably leads to a load past the end of `seccomp_data`, and the kernel refuses such a program. `Install` then reports false, the same answer as on a kernel that takes no filters, and some tests probably skip on it. A `flagsArgument` with `flags` of 0 can match no call, because the header says that one of the bits of `flags` must be set. A negative `syscall` matches no real call either. In these last two cases the filter installs and the fault never happens.

The number of rules has a limit too. The program starts with three instructions, a rule without flags takes three more, and the closing `SECCOMP_RET_ALLOW` takes one. So 1364 such rules make exactly 4096 instructions, which is `BPF_MAXINSNS`, and 1365 make 4099, which the kernel turns down. No test is likely to come near that, but the length field of `sock_fprog` is only an `unsigned short`, so a far longer program could not even state its size correctly. I compare the finished program with `BPF_MAXINSNS` instead of counting rules, because rules with flags take more instructions.

I check in the constructor and throw there. Reporting the fault through `Install` would be the smaller step, but its false already means that the kernel refused the filter, and merging the two is exactly the confusion I want to end. `Install` is also `noexcept` and may run between fork and exec, so it is no place to build a message. The constructor already allocates, and `With` returns a new `SyscallFilter`, so the combined rules get the same check.

Error 0 needs care. It is no errno, yet `SECCOMP_RET_ERRNO` with 0 makes the call return success without running, which is a useful way to skip a sync. `ExportToolTest.cpp` adds `kSkippedSyncs` to a filter, and those rules probably use exactly that, so the permitted range starts at 0. Rules with `kills` set never use their error, and `Renames(0, true)` is called that way, so I leave `error` unchecked for them. A negative `flagsArgument` keeps meaning that the flags play no part.

Once the range is checked, the mask has nothing left to do, since 4095 fits well inside the 16 data bits. I drop it so that the expression no longer suggests that larger values are expected. For errors from 0 to 4095 the resulting action is the same as before.

A test should pin down that errors -5 and 4096 throw, that 0 and 4095 do not, and that a killing rule is accepted whatever its error. It should also cover `flagsArgument` 5 against 6 with a flag bit set, `flags` of 0 with an argument chosen, a negative call number, and 1364 against 1365 plain rules. Some callers build the filter right where they install it, probably in a forked child. It still has to be checked that an exception there ends the child as a failure.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "framework/file/MetadataCopy.h"
@@ -61,6 +63,34 @@
     return BPF_JUMP(BPF_JMP | condition | BPF_K, value, ifTrue, ifFalse);
 }
 
+// The largest value the kernel returns as an error.
+constexpr int kMaxError = 4095;
+
+constexpr int kArgumentCount =
+    static_cast<int>(sizeof(seccomp_data::args) / sizeof(seccomp_data::args[0]));
+
+// Throws for a rule that would never apply, that would fail with another error than its own,
+// or that the kernel would refuse: a test must not take it for a missing kernel feature.
+void CheckRule(const SyscallFilter::Rule& rule) {
+    std::string problem;
+    if (rule.syscall < 0) {
+        problem = "names no call";
+    } else if (!rule.kills && (rule.error < 0 || rule.error > kMaxError)) {
+        // 0 is allowed: the call is skipped and reports success.
+        problem = "has the error " + std::to_string(rule.error) + ", outside 0 to " +
+                  std::to_string(kMaxError);
+    } else if (rule.flagsArgument >= kArgumentCount) {
+        problem = "looks at argument " + std::to_string(rule.flagsArgument) +
+                  ", past the last one, " + std::to_string(kArgumentCount - 1);
+    } else if (rule.flagsArgument >= 0 && rule.flags == 0) {
+        problem = "looks at an argument for no flags";
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("SyscallFilter: the rule for system call " +
+                                    std::to_string(rule.syscall) + " " + problem);
+    }
+}
+
 }  // namespace
 
 SyscallFilter::SyscallFilter(std::vector<Rule> rules) : m_rules(std::move(rules)) {
@@ -68,10 +98,10 @@
     m_program = {Load(kArchitectureOffset), Jump(BPF_JEQ, kArchitecture, 1, 0),
                  Return(SECCOMP_RET_ALLOW)};
     for (const Rule& rule : m_rules) {
+        CheckRule(rule);
         const std::uint32_t fail =
-            rule.kills
-                ? SECCOMP_RET_KILL_THREAD
-                : SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(rule.error) & SECCOMP_RET_DATA);
+            rule.kills ? SECCOMP_RET_KILL_THREAD
+                       : SECCOMP_RET_ERRNO | static_cast<std::uint32_t>(rule.error);
         m_program.push_back(Load(kNumberOffset));
         if (rule.flagsArgument < 0) {
             m_program.push_back(Jump(BPF_JEQ, static_cast<std::uint32_t>(rule.syscall), 0, 1));
@@ -83,6 +113,10 @@
         m_program.push_back(Return(fail));
     }
     m_program.push_back(Return(SECCOMP_RET_ALLOW));
+    if (m_program.size() > BPF_MAXINSNS) {
+        throw std::invalid_argument("SyscallFilter: " + std::to_string(m_rules.size()) +
+                                    " rules are more than the kernel takes in one filter");
+    }
 }
 
 SyscallFilter SyscallFilter::With(std::initializer_list<Rule> rules) const {
